The library search tests compare only two ways of matching a song: from its own fields, and from the prebuilt search text one song at a time. Nothing exercises the scan that walks the whole text for a word, or the in-place update after one song changes or is added. Both can go wrong quietly, for example where a word spans two neighbouring songs. Please have the tests hold the scan to the same answers as the other matchers, and an updated text to what a fresh build gives, including at the size limit and when the update must be refused.

The `matching` helper in the `SongMatching` fixture decides each song with `songMatchesQuery`, then demands that `searchTextMatches` agrees, and returns the ids. That covers two matchers. The library search has a third, `SearchTextScan`, which jumps from hit to hit with `next` and filters a list of positions with `refine`. It also has `patchSongSearchText`, which updates an existing text instead of rebuilding it. No check in this file calls either of them.

The gap matters because both are shortcuts whose contract is equality with something slower. The scan promises the songs for which `searchTextMatches` is true, in library order. The patch promises a text equal to `buildSongSearchText(songs)`. A slip in either one gives a missing song or a wrong extra one, not a crash, so a test that compares the fast route with the slow one is the natural guard.

For the scan, the cheapest strong check belongs inside `matching` itself. Every query in the selector and mode table already goes through that helper, so walking the scan there applies the whole table to it, including the empty query and the unknown mode. A separate table for the scan would repeat the same queries and could drift from the first one. I therefore collect the ids that `next` gives from index 0 onwards and compare them with `ids`.

`refine` can be checked in the same place. I hand it every index from 0 up to and including `library.size()`, and the ids of what remains must equal `ids`. The last index names no song, and `refine` is documented to keep only positions below the song count. If it kept that one, `library.at` would throw and the test would fail, whereas plain indexing would read past the end of the vector.

The table needs a few more cases, because the scan has failure modes that a per-song matcher does not. With every word required, it looks for the longest word in the whole text and then has to confirm the candidate. In the existing "rock zebra" case the longest word is "zebra", which the "word missing" case just above it also expects to find nowhere, so no candidate ever comes up for rejection. The query "nobody will" does better: "nobody" leads to a song, and that song lacks "will", so the expected list is empty.

The query "someone you" is the positive counterpart. Its two words sit in different fields of song 3, so a candidate found by "someone" must be accepted through a word elsewhere in the same song. The query "choicedancing" covers the border between songs: the joined text contains that run of letters where song 1 ends and song 2 begins. Today's helper asks only the two per-song matchers about a query, while the new one also requires `scan.next(0)` to return 6, the song count, for this word.

The nastiest border case needs a library of its own. Take one song with the file name "a.mp3" and the title "xan", followed by a song whose file name is "anan". The joined text is "a.mp3xananan". The first "anan" starts at offset 6 and runs across the border at offset 8, so it belongs to neither song. The real hit starts at offset 8 and overlaps the false one. A scan that resumed after the end of the false hit, at offset 10, would miss the second song. The new test expects `next(0)` and `next(1)` both to be 1, and `next(2)` to be 2.

Walking from index 0 only ever restarts just after a hit. Other callers probably start in the middle, for instance to continue a search in portions, so I also want `next` pinned for every start. For the query "sc" over all fields, the answers for starts 0 to 6 are 0, 4, 4, 4, 4, 5 and 6. With titles only they are 4 for starts 0 to 4 and then 6, which forces the scan to pass over hits in fields that the selector excludes.

The same test states which route is taken. `scansText` is documented as telling whether `next` scans the text instead of testing each song, and the scan is described as used when every word is required. So I expect true for "sc" in mode 0, and false in mode 1 and for the empty query. Without that, a change that silently sent every query down the per-song route would still return correct songs, and these checks would no longer test the scan at all.

For the patch, the check is equality with a fresh build, in both the text and the records. I apply the changes one after another to the same text and do not start afresh for each, so an offset error left by one step is still there at the next. The steps make the first song longer, shrink a middle one, alter only a provider code, empty the last song, and add a song at the end. The change at the front matters most, because every later offset has to move. An empty library that receives its first song is checked separately.

Refusals need their own checks. The header says that the patch returns false, and that the text is then unusable, when the text was not usable or the lists do not fit. I use a default `SongSearchText`, a library with two songs more than the text knows, and one with a song fewer. I leave out a position beyond an unchanged list, since the header does not spell that case out and I would be guessing at its result.

The size limit test is the right home for the boundary. It already holds a text at exactly the limit, with `text.text.size()` equal to `fieldBytes + 1`. Changing the path from "a" to "b" keeps that size, so the patch has to succeed and match a build. Changing it to "ab" adds one byte, and the patch has to return false with `text.ok` false. At present only a full build is tried with "ab", so a patch that forgot to recheck the limit would go unnoticed.

The comparison needs some care with output. At the limit the strings are close to 64 MiB, and `EXPECT_EQ` would try to print both of them on a mismatch. The shared helper therefore compares with `==` inside `EXPECT_TRUE`, which loses the printed values but keeps the failure readable. The patch cases name their step with `SCOPED_TRACE`, so a failure still says which change caused it.

No existing expectation is dropped or loosened, and no new include is needed, because both declarations come from `library_search/song_search_text.h`. The comments that speak of two matchers do become false, so the file's opening comment and the one above the fixture have to mention the scan, and the opening one the patch as well. The scan keeps references to the text and the query, so every test holds both in named variables that outlive it.

@@ -1,9 +1,10 @@
 /*
  * Checks the library search from cleaning the query to the list of songs returned. Text is cleaned
  * to one line, makeSongQuery lowers it and splits it into words, and a song is matched either from
- * its own fields or from the joined search text. The SongMatching fixture runs both ways on each
- * query and demands the same answer before comparing it with the expected ids. searchLibrarySongs
- * then adds the limit and returns copies in library order.
+ * its own fields or from the joined search text, one song at a time or with SearchTextScan. The
+ * SongMatching fixture runs all these ways on each query and demands the same answer before
+ * comparing it with the expected ids. searchLibrarySongs then adds the limit and returns copies in
+ * library order. A text updated by patchSongSearchText must equal one built afresh.
  */
 #include "library_search/library_song_search.h"
 #include "library_search/core_text.h"
@@ -26,6 +27,16 @@
     s.title = std::move(title);
     s.ruzazidProvider = std::move(provider);
     return s;
+}
+
+// Demands that `text` is what a new build from the same songs gives. The strings can be as long as
+// the size limit, so they are compared without printing them.
+void expectRebuiltText(const SongSearchText& text, const std::vector<Song>& songs) {
+    const SongSearchText rebuilt = buildSongSearchText(songs);
+    ASSERT_TRUE(rebuilt.ok);
+    EXPECT_TRUE(text.ok);
+    EXPECT_TRUE(text.text == rebuilt.text);
+    EXPECT_TRUE(text.records == rebuilt.records);
 }
 
 TEST(CoreText, CleansToOneLine) {
@@ -67,7 +78,7 @@
     EXPECT_TRUE(makeSongQuery(" \t ").text.empty());
 }
 
-// One library, every query run through both matchers: they must agree.
+// One library, every query run through both matchers and the text scan: they must agree.
 class SongMatching : public testing::Test {
 protected:
     // The songs are chosen to collide. Song 4 has "sc" only in its folder, song 5 only in its file
@@ -94,6 +105,18 @@
             EXPECT_EQ(searchTextMatches(text, i, q, selector, mode), bySong) << "song " << library[i].id;
             if (bySong) ids.push_back(library[i].id);
         }
+        const SearchTextScan scan(text, q, selector, mode);
+        std::vector<int32_t> scanned;
+        for (size_t i = scan.next(0); i < library.size(); i = scan.next(i + 1)) scanned.push_back(library[i].id);
+        EXPECT_EQ(scanned, ids);
+        // The last position is the song count, which names no song and must be dropped. If it were
+        // kept, at() would throw and fail the test.
+        std::vector<uint64_t> positions;
+        for (size_t i = 0; i <= library.size(); ++i) positions.push_back(i);
+        scan.refine(positions);
+        std::vector<int32_t> refined;
+        for (uint64_t position : positions) refined.push_back(library.at(position).id);
+        EXPECT_EQ(refined, ids);
         return ids;
     }
 };
@@ -135,6 +158,12 @@
         {"word across artist and title", "abbadancing", 3, 1, {}},
         {"word missing", "zebra", 3, 1, {}},
         {"every word, one missing", "rock zebra", 3, 0, {}},
+        // The scan looks for the longest word first. Here it finds a song, and the other word
+        // decides.
+        {"every word, in two fields", "someone you", 3, 0, {3}},
+        {"every word, longest found but the other missing", "nobody will", 3, 0, {}},
+        // Occurs in the joined text where song 1 ends and song 2 begins.
+        {"word across two songs", "choicedancing", 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +198,100 @@
     EXPECT_TRUE(searchTextMatches(text, 0, q, 1, 0));
 }
 
+TEST_F(SongMatching, ScanStartsAnywhere) {
+    const SongSearchText text = buildSongSearchText(library);
+    ASSERT_TRUE(text.ok);
+    struct Case {
+        const char* name;
+        std::string query;
+        int32_t selector, mode;
+        bool scansText;
+        std::vector<size_t> found;
+    };
+    // found[i] is the answer for a start at index i; 6 is the song count and means no more songs.
+    // With titles only, the hits in the other fields of the first and last song are passed over.
+    const Case cases[] = {
+        {"all fields, every word", "sc", 3, 0, true, {0, 4, 4, 4, 4, 5, 6}},
+        {"all fields, any word", "sc", 3, 1, false, {0, 4, 4, 4, 4, 5, 6}},
+        {"title only", "sc", 2, 0, true, {4, 4, 4, 4, 4, 6, 6}},
+        {"empty query", "", 3, 0, false, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.found.size(), library.size() + 1);
+        const SongQuery q = makeSongQuery(c.query);
+        const SearchTextScan scan(text, q, c.selector, c.mode);
+        EXPECT_EQ(scan.scansText(), c.scansText);
+        for (size_t from = 0; from <= library.size(); ++from) {
+            EXPECT_EQ(scan.next(from), c.found[from]) << "from " << from;
+        }
+    }
+}
+
+TEST(SearchTextScan, HitAcrossSongsHidesNothing) {
+    // The first "anan" starts at offset 6 and crosses into the second song at offset 8, where the
+    // real hit starts. The two overlap, so the scan may not resume after the end of the first.
+    const std::vector<Song> songs = {song(1, "a.mp3", "", "xan"), song(2, "anan", "", "")};
+    const SongSearchText text = buildSongSearchText(songs);
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(text.text, "a.mp3xananan");
+    const SongQuery q = makeSongQuery("anan");
+    const SearchTextScan scan(text, q, 3, 0);
+    EXPECT_EQ(scan.next(0), 1u);
+    EXPECT_EQ(scan.next(1), 1u);
+    EXPECT_EQ(scan.next(2), 2u);
+}
+
+TEST_F(SongMatching, PatchEqualsRebuild) {
+    struct Case {
+        const char* name;
+        size_t position;
+        Song changed;
+    };
+    // Applied one after another to the same text, so an offset left wrong by one step is still
+    // there at the next.
+    const Case cases[] = {
+        {"longer first song", 0, song(1, "/new/A Longer File Name.mp3", "First Singer", "A Much Longer Title", "SC")},
+        {"shorter middle song", 2, song(3, "m", "", "")},
+        {"provider code only", 3, song(4, "scary/track.mp3", "Nobody", "Caf\xC3\xA9", "SC")},
+        {"last song emptied", 5, song(6, "", "", "")},
+        {"song added at the end", 6, song(7, "/x/SEVENTH.mp3", "New Band", "Seventh", "XYZ")},
+    };
+    SongSearchText text = buildSongSearchText(library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.position == library.size()) {
+            library.push_back(c.changed);
+        } else {
+            library[c.position] = c.changed;
+        }
+        EXPECT_TRUE(patchSongSearchText(text, library, c.position));
+        expectRebuiltText(text, library);
+    }
+    // The first song of an empty library is also one added at the end.
+    text = buildSongSearchText({});
+    const std::vector<Song> first = {song(1, "/x/One.mp3", "Band", "One")};
+    EXPECT_TRUE(patchSongSearchText(text, first, 0));
+    expectRebuiltText(text, first);
+}
+
+TEST_F(SongMatching, PatchRefusesWhatDoesNotFit) {
+    SongSearchText text;  // never built
+    EXPECT_FALSE(patchSongSearchText(text, library, 0));
+    EXPECT_FALSE(text.ok);
+    // One patch can account for one added song, not for two, and not for a song taken away.
+    std::vector<Song> longer = library;
+    longer.push_back(song(7, "seven.mp3", "", "Seven"));
+    longer.push_back(song(8, "eight.mp3", "", "Eight"));
+    text = buildSongSearchText(library);
+    EXPECT_FALSE(patchSongSearchText(text, longer, longer.size() - 1));
+    EXPECT_FALSE(text.ok);
+    const std::vector<Song> shorter(library.begin(), library.end() - 1);
+    text = buildSongSearchText(library);
+    EXPECT_FALSE(patchSongSearchText(text, shorter, 0));
+    EXPECT_FALSE(text.ok);
+}
+
 TEST(SongSearchText, SizeLimit) {
     // 24 bytes per song plus the field bytes: exactly 64 MiB fits, one more does not.
     const uint64_t fieldBytes = kSearchTextByteLimit - 24 * 2 - 1;  // two songs, "a" and a long title
@@ -176,9 +299,15 @@
     SongSearchText text = buildSongSearchText(songs);
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.text.size(), fieldBytes + 1);
-    // One more byte is over the limit. The build then hands back empty text and records rather
-    // than the part that would have fitted.
+    // A change that keeps the size can still be patched in at the limit.
+    songs[0].path = "b";
+    EXPECT_TRUE(patchSongSearchText(text, songs, 0));
+    expectRebuiltText(text, songs);
+    // One more byte is over the limit. The patch then leaves the text unusable, and the build
+    // hands back empty text and records rather than the part that would have fitted.
     songs[0].path = "ab";
+    EXPECT_FALSE(patchSongSearchText(text, songs, 0));
+    EXPECT_FALSE(text.ok);
     text = buildSongSearchText(songs);
     EXPECT_FALSE(text.ok);
     EXPECT_TRUE(text.text.empty());
